In the remote window test that asks from the menu, a check that fails while the dialog is being answered leaves the dialog open, so the run stalls instead of reporting the failure and moving on. A dialog or field that cannot be found should also be a plain test failure, not a crash.

The callback that `ask` gives to `QTimer::singleShot` answers the dialog while `trigger()` on `mnuFileRemoteScan` is still running, since the command probably runs the dialog modally. The callback's last statement rejects a dialog that is still visible, so that the test goes on. However, the `QVERIFY` after the first `ok->click()` returns from the callback when it fails, and that statement is then skipped.

Take a regression where `-oProxyCommand=x` is refused but the `problem` label stays hidden. At present `QVERIFY` records the failure and returns with the dialog visible. Nothing is left to close it, so `trigger()` waits until something outside ends the run. The close has to happen on every way out of the callback, so I put it in a `qScopeGuard` set up as soon as the dialog is known. Calling `reject()` before that one `QVERIFY` would not do, because the check itself needs the dialog to be visible, and any check added later would bring the same trap back. With the guard, the same regression records the failure, rejects the dialog and lets `trigger()` return.

The second weakness is that the lookups are dereferenced unchecked. If the combo box is no longer named `machine`, `findChild` gives null and `machine->count()` crashes the test program. A `QVERIFY` on the dialog comes before the guard, which needs a valid pointer, and another on the two fields and the button box comes after it, so a missing field also closes the dialog. The `problem` label is still looked up after the click, in case the dialog only creates it on a refusal.

The passing path stays the same. For `srv`, the second `ok->click()` hides the dialog, and the guard finds it not visible and does nothing. The guard keeps the `isVisible()` condition for that reason, so an accepted dialog is never rejected afterwards. The existing comparisons of what `ask` returns still pin down the offered machines and folder. The only new dependency is the `QScopeGuard` header from Qt.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -113,21 +114,29 @@
         std::pair<QStringList, QString> offered;
         QTimer::singleShot(0, &window, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            // Still open at the end, refused again or a check failed: closed, so that the test
+            // goes on.
+            const auto closing = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    qobject_cast<QDialog *>(dialog)->reject();
+            });
             auto *machine = dialog->findChild<QComboBox *>(u"machine"_s);
             auto *folder = dialog->findChild<QLineEdit *>(u"folder"_s);
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(machine && folder && buttons);
             for (int i = 0; i < machine->count(); ++i)
                 offered.first.append(machine->itemText(i));
             offered.second = folder->text();
-            QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+            QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
             machine->setEditText({});
             QTest::keyClicks(machine, u"-oProxyCommand=x"_s);
             ok->click();
-            QVERIFY(dialog->isVisible() && dialog->findChild<QLabel *>(u"problem"_s)->isVisible());
+            auto *problem = dialog->findChild<QLabel *>(u"problem"_s);
+            QVERIFY(dialog->isVisible() && problem && problem->isVisible());
             machine->setEditText(answer);
             folder->setText(u"/srv"_s);
             ok->click();
-            if (dialog->isVisible()) // refused again: closed, so that the test goes on
-                qobject_cast<QDialog *>(dialog)->reject();
         });
         window.findChild<QAction *>(u"mnuFileRemoteScan"_s)->trigger();
         [&] { QVERIFY(QTest::qWaitFor([&] { return !window.isScanning(); }, 60000)); }();
